The superstar panel tests follow the panel through its first opening and leave most of its later life unchecked. The test named for the tips hand going for good ends before the panel is opened a second time. The "no superstar" exit checks only that the panel is hidden, and the back key, which should close the open panel, keep the superstar and stay in the scene, is not played. Please cover reopening, a pick of each of the four stars, and the back key, including its effect on the highlight run. A panel that sticks after one use would ruin the screen.

The panel is the part of the photo scene that a player opens again and again, but the tests look hardest at its first opening. The test about the tips hand checks the stars and `btn_no` once they have arrived, and then it ends. Its name says that the hand goes for good, yet at that point the panel has been opened only once, so "for good" is claimed and not checked.

The "no superstar" exit has a smaller gap. After the tap on `kNoButton` and half a second of waiting, the test checks only that the panel is invisible. `PhotoScene` also keeps a busy flag, and the panel ignores presses while that flag is set. A panel that hides but leaves `isPanelBusy()` true passes the present check, although the player could then probably not open it again.

The third gap is the back key. The opening comment of the file says that everything is played through taps. The rules of `PhotoScene` give the key a definite job here: it closes the open superstar panel, keeps the superstar and stays in the scene, and otherwise it leaves for the street. If that choice goes wrong, the player is thrown out of the scene instead of returning to the photo.

I want the same two questions answered after every round: is the panel properly open, and is it properly closed? So I put each answer into a helper. `expectPanelClosed` requires the panel to be invisible and not busy. `expectPanelOpen` requires it to be visible and not busy, with each star view within half a point of its `starButton` place. Repeating those checks in every test would invite one copy to forget the busy flag, which is what the end of the "no superstar" case does today.

The half point is deliberate. The first opening already compares star positions exactly, and I leave that check as it is. On a later opening the stars have made a round trip, and I do not want to rely on how the moves are built or on the last bit of a double. A real fault would probably be far larger: if star 3 stayed 120 points above its place at (390, 480), the distance would be 120, and the helper would fail and name the star.

For the tips hand I continue the existing test and do not write a new one, because its name already promises the behaviour. It closes the panel with `kNoButton`, waits half a second, checks that it is closed and opens it again. `getTipsHand()` has to be null after the closing and after the second opening. The `no` widget has to be visible and back near `kNoButton`, since a button that does not return would take that exit away.

The star test goes through all four stars in a single scene. Taking one scene instead of four is the point, because each round then starts from the state that the previous one left. On each round the panel is opened, star n is tapped, and the superstar sprite must show `people_n.png`. The texture cache gives one texture per path, so comparing pointers is enough to tell the four pictures apart.

A pick also makes the mascot jump, and the place is drawn at random. I could seed the generator and foretell the place, as the "no superstar" case probably does with its index `k`, but four foretold jumps would add little here. Instead I park the mascot at (1, 1) before each tap and then ask `onMascotPlace` whether it stands on any entry of `getMascotPositions()`. Parking matters: without it, a mascot that did not move at all would still stand on its old place and pass.

Take star 1 as an example. Under the present lines nothing near the end of the "no superstar" case picks it, so a layout in which star 1 brought up the picture of star 2 would not be noticed there. Under the new test, a tap at (110, 480) must lead to `people_1.png`, a mascot that has left (1, 1) and, half a second later, a panel that is hidden and idle. The round for star 2 then starts by opening that same panel.

The back key test has two parts because "keeping the superstar" has two cases. Before any pick, the first picture `people_0.png` must still be on show after the key. After a pick of star 3, the panel is opened again and closed with the key, and `people_3.png` must remain. A version that treated the key like the "no superstar" button would pass the first part and fail the second.

Staying in the scene needs some care in the order of the checks. If the key left for the street, the old layer could be destroyed, and reading it through `p` would be unsafe. So `photo()` is compared with `p` by an `ASSERT_EQ` before anything else is read. In the second part I wait three seconds instead of half a second, so that a slow change of scene would probably be complete by then.

I leave the mascot out of the back key test. The rule for the key mentions the superstar and says nothing about the mascot, so a check that it does not jump would pin something that is not promised. I also do not press the key while the panel is still opening, because the rule speaks of the open panel and the moving one is a different question.

The highlight run needs its own test, since the key ends it without a star being pressed. The fixture starts `s_nHighlightIndex` at 1. After the opening and another 0.8 seconds, star 1 is lit and the index is 2. The back key must then leave no star lit, and three more seconds must leave the index at 2. When the panel is opened again, no star is lit at first, and 0.8 seconds later star 2 is lit and the index is 3. A run that survived the closing would move the index during the wait.

This stays within the test file, and no existing expectation is removed, because `expectPanelClosed` contains the visibility check that it replaces. `<algorithm>` is included for `std::find`, and the two comments that describe how the tests play the scene now mention the back key. What still has to be confirmed by running the tests is the timing of a second opening, which I take to be the same as the first.

@@ -1,7 +1,8 @@
 // The superstar panel, the photo bomb, the mascot's wiggle and the effect
-// buttons, played through taps on the real dispatcher.
+// buttons, played through taps and the back key on the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PhotoFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Starts a photo scene in each test, taps its buttons or calls its handlers directly, and reads
+// Starts a photo scene in each test, plays it by taps, the back key or direct handler calls, and reads
 // the result back from the scene's state, its pictures and the recorded sounds. Time moves on only
 // as the tests step or advance the harness, so the waits between taps decide whether the panel is
 // opening, open or closing. Pictures are compared as texture pointers, which works because the
@@ -46,6 +47,30 @@
     return lit;
 }
 
+// Whether the mascot stands on one of the places it may jump to.
+bool onMascotPlace(PhotoScene* p) {
+    const auto& places = p->getMascotPositions();
+    return std::find(places.begin(), places.end(), p->getMascot()->getPosition()) != places.end();
+}
+
+// Open and still: the panel shows, takes presses again and has its stars in their places. Half a
+// point is allowed, as the stars may have been away and back several times.
+void expectPanelOpen(PhotoScene* p) {
+    EXPECT_TRUE(p->getChoosePanel()->isVisible());
+    EXPECT_FALSE(p->isPanelBusy());
+    for (int n = 1; n <= 4; ++n) {
+        engine::ui::ImageView* view = starView(p, n);
+        ASSERT_NE(view, nullptr) << n;
+        EXPECT_NEAR(view->getPosition().distance(starButton(n)), 0, 0.5) << n;
+    }
+}
+
+// Closed and still: a panel that is hidden but stays busy could not be opened again.
+void expectPanelClosed(PhotoScene* p) {
+    EXPECT_FALSE(p->getChoosePanel()->isVisible());
+    EXPECT_FALSE(p->isPanelBusy());
+}
+
 }  // namespace
 
 TEST_F(PhotoTest, PanelOpensOnTheStarButtonAndTheTipsHandGoesForGood) {
@@ -75,6 +100,17 @@
     engine::ui::Widget* no = UtilSet::getInstance()->findViewByName(p->getChoosePanel(), "btn_no");
     EXPECT_TRUE(no->isVisible());
     EXPECT_EQ(no->getPosition(), kNoButton);
+
+    // A second opening brings no new hand, and the stars and the button are back in their places.
+    tap(kNoButton);
+    h->advance(0.5);
+    expectPanelClosed(p);
+    EXPECT_EQ(p->getTipsHand(), nullptr);
+    openPanel();
+    expectPanelOpen(p);
+    EXPECT_EQ(p->getTipsHand(), nullptr);
+    EXPECT_TRUE(no->isVisible());
+    EXPECT_NEAR(no->getPosition().distance(kNoButton), 0, 0.5);
 }
 
 TEST_F(PhotoTest, StarPressesCountOnlyWhileThePanelIsOpenAndStill) {
@@ -121,7 +157,51 @@
     EXPECT_EQ(p->getMascot()->getPosition(), p->getMascotPositions()[static_cast<size_t>(k)]);
     EXPECT_EQ(effects("sound/model/Selfie/selfie_watch out any photo bomb.mp3"), 1);
     h->advance(0.5);
-    EXPECT_FALSE(p->getChoosePanel()->isVisible());
+    expectPanelClosed(p);
+}
+
+TEST_F(PhotoTest, EachStarPutsUpItsOwnPictureRoundAfterRound) {
+    PhotoScene* p = start();
+    ASSERT_NE(p, nullptr);
+    // One scene for all four, so each round begins with the panel as the last one left it.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("star " + std::to_string(n));
+        openPanel();
+        expectPanelOpen(p);
+        // Parked away from its places, the mascot has to jump to stand on one of them again.
+        p->getMascot()->setPosition(1, 1);
+        tap(starButton(n));
+        EXPECT_EQ(starPicture(p), texture("studio/ui/studio_ui/show/people_" + std::to_string(n) + ".png"));
+        EXPECT_TRUE(onMascotPlace(p));
+        h->advance(0.5);
+        expectPanelClosed(p);
+    }
+}
+
+TEST_F(PhotoTest, BackKeyClosesTheOpenPanelKeepsTheSuperstarAndStays) {
+    PhotoScene* p = start();
+    ASSERT_NE(p, nullptr);
+    // Before any pick the first picture stays.
+    openPanel();
+    h->keyBack();
+    h->advance(0.5);
+    // Checked before p is read: a scene that was left may be gone.
+    ASSERT_EQ(photo(), p);
+    expectPanelClosed(p);
+    EXPECT_EQ(starPicture(p), texture("content/photo/people_0.png"));
+
+    // After a pick the chosen superstar stays.
+    openPanel();
+    tap(starButton(3));
+    h->advance(0.5);
+    openPanel();
+    expectPanelOpen(p);
+    h->keyBack();
+    // Long enough for a change of scene to show.
+    h->advance(3);
+    ASSERT_EQ(photo(), p);
+    expectPanelClosed(p);
+    EXPECT_EQ(starPicture(p), texture("studio/ui/studio_ui/show/people_3.png"));
 }
 
 TEST_F(PhotoTest, MascotJumpGetsTheScaleAndRotationOfItsPlace) {
@@ -218,6 +298,29 @@
     EXPECT_EQ(litStar(next), 1);
 }
 
+TEST_F(PhotoTest, BackKeyStopsTheHighlightRunAndReopeningGoesOnWithIt) {
+    PhotoScene* p = start();
+    ASSERT_NE(p, nullptr);
+    openPanel();
+    h->advance(0.8);
+    EXPECT_EQ(litStar(p), 1);
+    EXPECT_EQ(PhotoScene::s_nHighlightIndex, 2);
+    h->keyBack();
+    // A run that went on behind the closed panel would move the index in this time.
+    h->advance(3);
+    ASSERT_EQ(photo(), p);
+    expectPanelClosed(p);
+    EXPECT_EQ(litStar(p), 0);
+    EXPECT_EQ(PhotoScene::s_nHighlightIndex, 2);
+
+    // The same scene goes on with star 2, a full turn after the opening.
+    openPanel();
+    EXPECT_EQ(litStar(p), 0);
+    h->advance(0.8);
+    EXPECT_EQ(litStar(p), 2);
+    EXPECT_EQ(PhotoScene::s_nHighlightIndex, 3);
+}
+
 TEST_F(PhotoTest, EffectButtonsFoldAfterEntryAndEachSwitchesItsOwnEffect) {
     PhotoScene* p = start();
     ASSERT_NE(p, nullptr);
